When a data-home test fails, its output should say which situation broke without the reader opening the source. Today the folder test shows an empty XDG_DATA_HOME as blank text before a bar. The failure test never says which of its two situations was running. The start test labels neither the first nor the second start, and the option checks do not print the arguments they were given. Reword the failure output so that it states the situation in plain words, with the variables or arguments involved. What the tests check must stay the same.

These tests have a user interface of their own, which is the text that googletest prints when a check fails. Whoever reads a build log sees that text first, and often sees nothing else. The checks themselves are sound, so I leave the conditions alone and work only on what a failure says.

The folder test already has a SCOPED_TRACE that joins the two values with a bar and uses "(unset)" for a missing one. For the case where XDG_DATA_HOME is the empty string and HOME is /home/p, the trace reads " | /home/p". The reader has to notice that nothing stands before the bar and then work out that this means empty rather than a formatting slip. The trace also does not say which side of the bar is which variable.

With the new text the same case reads: an empty XDG_DATA_HOME falls back to HOME: XDG_DATA_HOME="" HOME="/home/p". The quotes make an empty value visible, and the names remove the guess about order. When neither variable is set, the values read XDG_DATA_HOME=(unset) HOME=(unset). Because "(unset)" carries no quotes, it cannot be confused with a variable that holds that very text.

The opening words come from the table. Each row gets a short sentence for the rule that it exercises, and the trace puts it before the values. One row has a trailing comment today saying that relative values are ignored. That remark helps only someone who already has the source open, so I turn it into that row's sentence, where a failure prints it. A comment on every row would be the smaller change, but it would not reach the log.

The test for failing starts needs this most. It loops over two situations, a regular file in the way and no variable set at all, and has no trace. Both go through the same three checks on the same source lines, so not even the line number tells them apart. If enter() leaves error empty only when both variables are unset, the log shows just that error.empty() is true. The new trace adds: neither variable is set: XDG_DATA_HOME=(unset) HOME=(unset).

I also give those three checks a short message each, because the bare expressions say little by themselves. EXPECT_FALSE(error.empty()) becomes a statement that error holds no reason, which is the contract being tested. I do not pin the wording of the reason. The header promises only that enter() says why in error, and a test that fixed the exact sentence would break whenever someone improved it.

The test for successful starts makes the same pair of checks twice, once when the folder does not exist yet and once when it does. Here the line number does separate the two, but the message is either the bare error or nothing. I prefix the messages with "first start" or "second start". I considered folding the two passes into a loop with a trace, but the straight sequence reads well and the loop would need an extra change of directory before the first pass. Messages on the existing checks are enough.

The option checks call requested() with an argument count and an array, and a failure names only the expression, such as data_home::requested(3, with). The name "with" means nothing in a log. The new message for that call ends in "argc 3: Tarvik -platform --data-home". For the call with a count of 1 on the same array it ends in "argc 1: Tarvik", which shows that the option lies outside the part that requested() may look at. Printing the count as well as the words matters, because that check is about the count.

Two small functions format the environment, and a third formats the arguments. The environment text is needed in two tests and has the unset case to handle, so writing it twice would invite the two traces to drift apart. The argument text is used in one test only, so I place its function directly before that test. All of them sit in the anonymous namespace and use only std::string, std::optional and std::to_string, so no further include is needed.

One alternative is to make the tables parameterised tests, which would put the situation into the test name. That would change the names of the tests, which filters may rely on, and parameter names cannot hold spaces or quotes, so the values would still need a trace. A trace inside the existing loops gives the same information with less machinery.

There are a few details to keep right. The trace must be set up inside the loop body so that it ends with its iteration and does not label the next one. In the failing-start test it goes before the environment guards, and it reads the row rather than the process environment, so it shows what the case asks for. The arguments function must stop at argc, or it would print "--data-home" for the very call where that entry should be out of reach.

No further test is needed for the wording, since it appears only on failure. The inputs, the expected folders and the expected results are the same as before, so a passing run stays a passing run. A simple way to check the text is to falsify one expected value for a moment in each test and read what comes out. I would do that with the empty XDG_DATA_HOME row first, because it is the one that reads worst today.

@@ -41,22 +41,38 @@
   std::optional<std::string> old_;
 };
 
+// One variable's value for a failure message. The quotes keep an empty value visible and apart
+// from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : std::string("(unset)");
+}
+
+// Both variables by name, for the traces of the table tests.
+std::string environment(const std::optional<std::string>& xdg,
+                        const std::optional<std::string>& home) {
+  return "XDG_DATA_HOME=" + shown(xdg) + " HOME=" + shown(home);
+}
+
 // An absolute XDG_DATA_HOME gets "tarvik" appended. An unset, empty or relative one falls back to
 // HOME/.local/share/tarvik. A relative or unset HOME then gives an empty path.
 TEST(DataHome, FolderFollowsTheXdgRules) {
   struct Case {
+    const char* rule;  // printed when the case fails
     std::optional<std::string> xdg, home;
     std::string folder;
   } cases[] = {
-      {"/x/data", "/home/p", "/x/data/tarvik"},
-      {std::nullopt, "/home/p", "/home/p/.local/share/tarvik"},
-      {"", "/home/p", "/home/p/.local/share/tarvik"},
-      {"relative/data", "/home/p", "/home/p/.local/share/tarvik"},  // relative values are ignored
-      {std::nullopt, "relative", ""},
-      {std::nullopt, std::nullopt, ""},
+      {"an absolute XDG_DATA_HOME is used", "/x/data", "/home/p", "/x/data/tarvik"},
+      {"an unset XDG_DATA_HOME falls back to HOME", std::nullopt, "/home/p",
+       "/home/p/.local/share/tarvik"},
+      {"an empty XDG_DATA_HOME falls back to HOME", "", "/home/p",
+       "/home/p/.local/share/tarvik"},
+      {"a relative XDG_DATA_HOME is ignored", "relative/data", "/home/p",
+       "/home/p/.local/share/tarvik"},
+      {"a relative HOME gives no folder", std::nullopt, "relative", ""},
+      {"an unset HOME gives no folder", std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg.value_or("(unset)") + " | " + c.home.value_or("(unset)"));
+    SCOPED_TRACE(std::string(c.rule) + ": " + environment(c.xdg, c.home));
     // Both guards are made per iteration, so each case starts from the environment as it was
     // before the loop.
     EnvValue xdg("XDG_DATA_HOME", c.xdg);
@@ -71,12 +87,14 @@
   // it.
   EnvValue xdg("XDG_DATA_HOME", (start.path() / "not" / "yet").string());
   std::string error;
-  ASSERT_TRUE(data_home::enter(error)) << error;
-  EXPECT_EQ(std::filesystem::current_path(), start.path() / "not" / "yet" / "tarvik");
+  ASSERT_TRUE(data_home::enter(error)) << "first start, folder missing: " << error;
+  EXPECT_EQ(std::filesystem::current_path(), start.path() / "not" / "yet" / "tarvik")
+      << "first start: enter() did not move into the folder";
   // A second start finds it there.
   std::filesystem::current_path(start.path());
-  ASSERT_TRUE(data_home::enter(error)) << error;
-  EXPECT_EQ(std::filesystem::current_path(), start.path() / "not" / "yet" / "tarvik");
+  ASSERT_TRUE(data_home::enter(error)) << "second start, folder already there: " << error;
+  EXPECT_EQ(std::filesystem::current_path(), start.path() / "not" / "yet" / "tarvik")
+      << "second start: enter() did not move into the folder";
 }
 
 // A regular file where a parent folder should be, or neither variable set: enter() returns false,
@@ -85,19 +103,29 @@
   TempCwd start("datahome");
   write_bytes(start.path() / "a-file", "x");
   struct Case {
+    const char* obstacle;  // printed when the case fails
     std::optional<std::string> xdg, home;
   } cases[] = {
-      {(start.path() / "a-file").string(), "/unused"},  // a file where the folder's parent should be
-      {std::nullopt, std::nullopt},                     // nowhere to go
+      {"a file stands where the folder's parent should be", (start.path() / "a-file").string(),
+       "/unused"},
+      {"neither variable is set", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.obstacle) + ": " + environment(c.xdg, c.home));
     EnvValue xdg("XDG_DATA_HOME", c.xdg);
     EnvValue home("HOME", c.home);
     std::string error;
-    EXPECT_FALSE(data_home::enter(error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::filesystem::current_path(), start.path());
+    EXPECT_FALSE(data_home::enter(error)) << "enter() reported success";
+    EXPECT_FALSE(error.empty()) << "error holds no reason";
+    EXPECT_EQ(std::filesystem::current_path(), start.path()) << "the working directory moved";
   }
+}
+
+// The count and the arguments it covers, for a failure message. Entries past argc are left out.
+std::string command_line(int argc, char* const* argv) {
+  std::string line = "argc " + std::to_string(argc) + ":";
+  for (int i = 0; i < argc; ++i) line += std::string(" ") + argv[i];
+  return line;
 }
 
 TEST(DataHome, OnlyTheExactOptionAsksForIt) {
@@ -107,9 +135,11 @@
   char prog[] = "Tarvik", opt[] = "--data-home", other[] = "--data-homes", plat[] = "-platform";
   char* with[] = {prog, plat, opt};
   char* without[] = {prog, other, plat};
-  EXPECT_TRUE(data_home::requested(3, with));
-  EXPECT_FALSE(data_home::requested(3, without));
-  EXPECT_FALSE(data_home::requested(1, with));
+  EXPECT_TRUE(data_home::requested(3, with)) << "option missed in " << command_line(3, with);
+  EXPECT_FALSE(data_home::requested(3, without))
+      << "option wrongly found in " << command_line(3, without);
+  EXPECT_FALSE(data_home::requested(1, with))
+      << "option wrongly found in " << command_line(1, with);
 }
 
 }  // namespace
